The sample effects test says that the effects load with their sub-effects, but it checks that only through the style of the dust puff's motes. Particles are never checked to come from the effect that spawned them. The leaf fall test promises an end "leaves and all", yet it only asks about the leaf fall itself. Please cover both: each sprayed sample effect must have a sub-effect, sub-effects and particles must belong to their effect, and no object may remain once an effect has ended or been destroyed. Every tree starts a leaf fall, so leftovers would add up.

The header comment says that the sample effects load with their styles, textures and sub-effects, and run. The sub-effect part of that sentence has little behind it. In the dust puff test, the children are collected with GetChildren and each one is checked for Style_Ring. That proves that some ring is running under the puff, but not that this ring is the sub-effect that the puff's own type holds.

The leaf fall test has a similar gap. Its comment says that the effect must end by itself, leaves and all. After the loop, however, the test checks IsDead only for the handle in leaves, and it checks that more than 20 updates were needed. The handles in falling, collected after the tenth update, are tested for not being empty and are then forgotten. If the manager dropped the parent and kept a leaf, this test would still pass.

FXManager already exposes what I need. AppendSubEffectTypes gives the sub-effect types that a type holds and leaves out empty slots. Type::GetParent names the owner of a sub-effect type, and Object::GetParentHandle does the same for a running object. GetInstanceCount counts the objects of a type together with those of its sub-effect types. All of these are public, so the test can ask the questions directly and no other file has to change.

I want the ownership check to cover all six sample effects, and the table of their names and styles is local to EveryEffectLoadsWithItsStyleAndTextures. Copying it into a second test would let the two lists drift apart. I therefore move it to the top of the anonymous namespace as kSampleEffects with the same six rows, and the existing loop walks it there. That loop keeps its variable c, so its body needs no change.

The type side gets a test of its own instead of more lines in the loading test, because that test's name speaks of style and textures only. For each sample effect, the new test finds the type, lists its sub-effect types and requires each one to name this type as its parent. It then starts one effect, sees that the type counts it, destroys all objects and expects a dead handle and a count of 0.

Only the sprays are required to have a sub-effect. A spray shows itself through its particles, so an empty list there means an effect that draws nothing. Take zubr_dust_puff with an empty particle slot: its style is still Style_Spray, so a check on the style alone accepts it, while the new check fails because the list has 0 entries. For zubr_lightning, which is a Style_Beam, an empty list is probably normal. The test accepts it and only checks the parent of any sub-effect that is there.

The object side is the same question for the dust puff and the leaf fall, so one helper, ExpectRunsSubEffectsOf, serves both. It requires the parent to be live and takes the sub-effect types from the parent's type. Each child must then be live, carry the parent's handle and have a type from that list. I compare type pointers and not names, because a sub-effect type is owned by its parent's property slot, and two effects could hold sub-effects of the same name.

The helper ends with the count. Since the type counts its sub-effects' objects as well as its own, the number must be greater than the number of children: with three motes under one puff, it has to be at least 4. I do not ask for an exact value, because a particle could have children of its own, and those would also be counted.

For the dust puff, the check on Style_Ring stays as it is, and the helper runs right after it. Once DestroyAllObjects has been called, each collected mote must be dead. Today the test finishes on that call and never looks at what it did.

For the leaf fall, the helper runs after the tenth update, directly after the check that leaves exist. At the end, each handle in falling must be dead, and the instance count of zubr_leaf_fall must be 0. The count matters because falling only holds the leaves that existed at half a second. A leaf emitted later has no handle in the test, but it is still counted on the type. Both checks come before the final DestroyAllObjects, because after that call they would say nothing about the effect ending by itself.

As an example, suppose the leaf fall's handle dies at some update between 21 and 199 while one leaf stays in the table. The present lines see IsDead(leaves) as true and frames above 20, so they pass. With the new lines the count is 1 instead of 0, and the check on that leaf's own handle fails too if the leaf was already there at the tenth update.

These expectations should hold for the program as it stands, since the manager's own rules say that a child is destroyed before its parent and that a finished object waits for its last child. I leave the four other effects without update steps here, because how their styles behave over time is a separate matter. The only new include is algorithm, for std::find, and the header comment gains the promise that no object is left behind.

@@ -1,6 +1,6 @@
 // The sample mod's effects (Data/Zubr/Data/Art/FX, written by
 // tools/MakeSampleEffects) load through the definition reader with their
-// styles, textures and sub-effects, and run.
+// styles, textures and sub-effects, run, and leave no object behind.
 #include "Cross/FX/FXManager.h"
 #include "Cross/FX/tests/FXSampleData.h"
 
@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sample mod's effects, each with the style its definition must give it.
+struct SampleEffect {
+    const char* name;
+    int style;
+};
+const SampleEffect kSampleEffects[] = {
+    {"zubr_lightning", FXManager::Type::Style_Beam},     {"zubr_shell_streak", FXManager::Type::Style_Trail},
+    {"zubr_muzzle_light", FXManager::Type::Style_Light}, {"zubr_ring_pulse", FXManager::Type::Style_Ring},
+    {"zubr_dust_puff", FXManager::Type::Style_Spray},    {"zubr_leaf_fall", FXManager::Type::Style_Spray},
+};
+
+// Each child must hang on the parent and be an object of one of the sub-effects that the parent's
+// own type holds; the type must count the children along with the parent.
+void ExpectRunsSubEffectsOf(FXManager& manager, FXHandle parent, const std::vector<FXHandle>& children)
+{
+    ASSERT_TRUE(manager.IsLive(parent));
+    FXManager::Type* type = manager.GetObject(parent)->GetType();
+    std::vector<FXManager::Type*> subEffects;
+    type->AppendSubEffectTypes(subEffects);
+    for (FXHandle child : children) {
+        ASSERT_TRUE(manager.IsLive(child));
+        const auto* object = manager.GetObject(child);
+        EXPECT_EQ(object->GetParentHandle(), parent);
+        EXPECT_TRUE(std::find(subEffects.begin(), subEffects.end(), object->GetType()) != subEffects.end());
+    }
+    EXPECT_GT(type->GetInstanceCount(), static_cast<int>(children.size()));
+}
 
 // Runs the sample effects against the real FXManager singleton on the recording render device. The
 // order is fixed: the device first, then the warehouse and data aliases, then the manager, which
@@ -40,19 +69,11 @@
 
 TEST_F(FXSampleEffectsTest, EveryEffectLoadsWithItsStyleAndTextures)
 {
-    struct Case {
-        const char* name;
-        int style;
-    } cases[] = {
-        {"zubr_lightning", FXManager::Type::Style_Beam},     {"zubr_shell_streak", FXManager::Type::Style_Trail},
-        {"zubr_muzzle_light", FXManager::Type::Style_Light}, {"zubr_ring_pulse", FXManager::Type::Style_Ring},
-        {"zubr_dust_puff", FXManager::Type::Style_Spray},    {"zubr_leaf_fall", FXManager::Type::Style_Spray},
-    };
     FXManager& manager = *FXManager::Instance();
     // The sink has to exist before the first load, since the check after the loop reads the lines
     // logged by all six cases together.
     db::CaptureSink sink;
-    for (const Case& c : cases) {
+    for (const SampleEffect& c : kSampleEffects) {
         SCOPED_TRACE(c.name);
         FXManager::Type* type = manager.FindOrLoadType(c.name);
         ASSERT_NE(type, nullptr);
@@ -66,6 +87,27 @@
     manager.DestroyAllObjects();
 }
 
+TEST_F(FXSampleEffectsTest, EveryEffectOwnsItsSubEffectsAndLeavesNoObject)
+{
+    FXManager& manager = *FXManager::Instance();
+    for (const SampleEffect& c : kSampleEffects) {
+        SCOPED_TRACE(c.name);
+        FXManager::Type* type = manager.FindOrLoadType(c.name);
+        ASSERT_NE(type, nullptr);
+        std::vector<FXManager::Type*> subEffects;
+        type->AppendSubEffectTypes(subEffects);
+        // A spray shows itself through its particles: without a particle type it draws nothing.
+        if (c.style == FXManager::Type::Style_Spray) EXPECT_FALSE(subEffects.empty());
+        for (const FXManager::Type* subEffect : subEffects) EXPECT_EQ(subEffect->GetParent(), type);
+        const FXHandle effect = manager.CreateFX(c.name);
+        ASSERT_FALSE(effect.IsNull());
+        EXPECT_GT(type->GetInstanceCount(), 0);
+        manager.DestroyAllObjects();
+        EXPECT_TRUE(manager.IsDead(effect));
+        EXPECT_EQ(type->GetInstanceCount(), 0);
+    }
+}
+
 TEST_F(FXSampleEffectsTest, TheDustPuffSpraysRings)
 {
     FXManager& manager = *FXManager::Instance();
@@ -77,7 +119,9 @@
     manager.GetChildren(puff, motes);
     ASSERT_FALSE(motes.empty());
     for (FXHandle mote : motes) EXPECT_EQ(manager.GetObject(mote)->GetType()->GetStyle(), FXManager::Type::Style_Ring);
+    ExpectRunsSubEffectsOf(manager, puff, motes);
     manager.DestroyAllObjects();
+    for (FXHandle mote : motes) EXPECT_TRUE(manager.IsDead(mote));
 }
 
 // Every tree of the sample maps starts one: it must end by itself, leaves
@@ -93,6 +137,7 @@
     // Half a second in, leaves must exist; otherwise an effect that emits nothing would pass as
     // one that ends.
     EXPECT_FALSE(falling.empty());
+    ExpectRunsSubEffectsOf(manager, leaves, falling);
     int frames = 10;
     // The count goes on from the ten updates already made, so it is the total. The limit of 200 is
     // 10 s of effect time and stops an endless effect from hanging the test; more than 20 means it
@@ -100,6 +145,9 @@
     for (; frames < 200 && !manager.IsDead(leaves); ++frames) manager.Update(0.05f);
     EXPECT_TRUE(manager.IsDead(leaves));
     EXPECT_GT(frames, 20) << "the leaves take their time to fall";
+    for (FXHandle leaf : falling) EXPECT_TRUE(manager.IsDead(leaf));
+    // The type's count also covers the leaves emitted after falling was filled.
+    EXPECT_EQ(manager.FindOrLoadType("zubr_leaf_fall")->GetInstanceCount(), 0);
     manager.DestroyAllObjects();
 }
 
